The sheet's cell positions are written out by hand in several places. The question, answer and header ranges, the spacer column and the control's 5 spare pixels are literals that must agree with the question column count and rows per column, and nothing checks that they do. One range even names a column past the last. Changing the grid therefore means finding each number, and a missed one gives a silently misformatted sheet.

State the sheet's geometry once and derive the rest from it, with a mismatch against the table's design size failing the build. The finished sheets must stay exactly as they are today.

The layout already has the beginnings of a single description of the grid: kQuestionColumns is 5, kRowsPerColumn is 20, kAnswerOffset is 6 and kLastColumn is 12. The trouble is that the rest of the code uses these only partly. LayOutSheet builds its question range as {1, 1, 20, kQuestionColumns}, which takes the column count from a constant and the row count from a literal. The answer range is {1, 7, 20, 11}, all literals, although 7 and 11 are simply 1 and 5 moved right by kAnswerOffset.

The same pattern repeats elsewhere. sizeColumns addresses the spacer as column 6, and the header halves are merged as {0, 1, 0, 6} and {0, 7, 0, 12}. The margin range is {0, 0, 20, 13}, which names column 13 although kLastColumn is 12. That is harmless only because the table clips a range's last row and column to its own size. A reader still has to stop and work out whether 13 is intentional.

The cost shows as soon as someone touches the grid. Suppose kRowsPerColumn became 25. rowOf would then place question index 20 in row 21, but the font, alignment and margin ranges would still end at row 20. The new rows would be outside the table's 21 rows, so their questions would be missing from the sheet, and nothing would complain. Today's values happen to agree, so this is a maintenance hazard rather than a fault in the sheets produced now.

I want two inputs, the question columns and the rows per column, and everything else computed from them. The first question row follows the header row and the last question row is the header row plus kRowsPerColumn. The spacer comes right after the question columns, at 1 + 5 = 6. kAnswerOffset becomes kQuestionColumns + 1, which is 6 again, and kLastColumn becomes 6 + 5 + 1 = 12. The five ranges are then named constants built from these positions, so the margin range ends at column 12 and no longer depends on clipping.

Derived numbers alone do not protect against the table being a different size, since TableModel has its own design: 21 rows and 13 columns. Static assertions are the right tool, because every quantity is known at compile time and a mismatch is a programming error, not something to handle while the user waits. One pair compares the last row and the last column with kDesignRows and kDesignColumns. Another requires the grid to hold kMaxQuestionCount questions: 5 times 20 is exactly 100, so the current grid has no room to shrink.

Widths deserve the same treatment. The present sizeColumns gives question columns 160 with answers shown and 190 without, and answer columns 30 or 0. These numbers are related: 190 is 160 + 30, so hiding an answer column gives its width to its question column. I express the hidden case as that sum instead of a third independent literal. Both variants then add up to 2 × 5 + 80 + 5 × 190 = 1040, and with 5 spare pixels that is 1045, which is the table's kDesignControlWidth. That identity is worth asserting too.

For sizeColumns itself I prefer one function that answers, for a column and the answer setting, what its design width is and whether it grows to its text. The loop then visits columns 0 to 12 in order and no column needs a separate statement. I considered an array of 13 widths, but the array would have to be kept in step with the column counts by hand, which is the very problem I am removing. A rule based on position follows the counts automatically.

One detail has to survive here. Hidden answer columns are set to 0 today without being measured at all. If the new loop measured every answer column, hidden ones would still come out at 0 only because their cells are empty at that moment. I keep the stronger behaviour: growing to the text is switched on for answer columns only when the answers are shown, so a hidden column is 0 regardless of its content.

LayOutSheet also mixes several jobs in one long sequence. I move the cell formatting into one helper and the merge, centring and text of a header half into another. The two halves differ only in range and text, so the second helper removes the paired statements. It takes the text's cell from the range's own first row and first column, so the text cannot end up somewhere other than the merged cell's origin.

I leave the order inside the formatting alone. It is tempting to choose between the default and the custom font height first and make a single call, but the custom height comes from user text and SetFontHeight might treat an unusual value such as a negative one specially. That would have to be checked. Applying the default first and the custom height over it keeps whatever happens today. The left alignment keeps its override for the same reason of changing nothing. Sizing must still follow formatting, since measuring uses each cell's format.

As a concrete case, take question index 25. Today it lands in row 1 + 25 % 20 = 6 and column 1 + 25 / 20 = 2, with its answer in column 8. With the derived positions the first row and column are still 1 and the offset is still 6, so the result is the same. For column 8 with answers shown and a text measuring 40 pixels, both forms give max(30, 40 + kTextSpare), which is 46. With answers hidden both give 0.

There is one difference in sequence, though not in outcome. Column widths are now set from left to right rather than in question and answer pairs, and each header half is completed before the other begins. The table announces each change to its listener, so the intermediate states differ slightly. The number of width calls stays 13 and the final widths, merges, alignments and texts are the same. The control size is still set last, after the header row has its height.

The 5 pixels to spare appear in both LayOutSheet and ShowSheetAnswers, and both must agree or toggling answers would shift the control's width. Giving that number a name ties the two together and lets the width assertion use it. ShowSheetAnswers otherwise keeps its behaviour, including passing the current control height through unchanged.

Tests need no new expectations, because the point is that nothing visible changes. The useful ones to rely on pin the corners: a full list of 100 questions, whose last question belongs in row 20 and column 5 with its answer in column 11, a sheet narrower than its longest text, and a sheet toggled between shown and hidden answers compared with one laid out that way directly. The consistency of the grid itself is checked at compile time.

@@ -28,11 +28,43 @@
 
 constexpr int kQuestionColumns = 5;
 constexpr int kRowsPerColumn = 20;
-// Question column c has its answers in column c + 6, so columns 1 to 5 map to 7 to 11; column 6 is
-// a fixed spacer between the halves and column 12 a margin.
-constexpr int kAnswerOffset = 6;
+// The other positions follow from these two counts. The header is above the questions; from left to
+// right come a margin, the question columns, a spacer, the answer columns and a margin.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstQuestionRow = kHeaderRow + 1;
+constexpr int kLastQuestionRow = kHeaderRow + kRowsPerColumn;
+constexpr int kFirstQuestionColumn = 1;
+constexpr int kSpacerColumn = kFirstQuestionColumn + kQuestionColumns;
+// Question column c has its answers in column c + 6, so columns 1 to 5 map to 7 to 11.
+constexpr int kAnswerOffset = kQuestionColumns + 1;
+constexpr int kLastColumn = kSpacerColumn + kQuestionColumns + 1;
 constexpr int kHeaderRowHeight = 50;
-constexpr int kLastColumn = 12;
+
+// The sheet fills the table exactly and has room for the longest list a request may ask for.
+static_assert(kLastQuestionRow + 1 == TableModel::kDesignRows);
+static_assert(kLastColumn + 1 == TableModel::kDesignColumns);
+static_assert(kQuestionColumns * kRowsPerColumn >= kMaxQuestionCount);
+
+// The parts of the sheet that are formatted or merged as a whole.
+constexpr CellRange kWholeSheet{kHeaderRow, 0, kLastQuestionRow, kLastColumn};
+constexpr CellRange kQuestionCells{kFirstQuestionRow, kFirstQuestionColumn, kLastQuestionRow,
+                                   kQuestionColumns};
+constexpr CellRange kAnswerCells{kFirstQuestionRow, kFirstQuestionColumn + kAnswerOffset,
+                                 kLastQuestionRow, kQuestionColumns + kAnswerOffset};
+constexpr CellRange kQuestionHeader{kHeaderRow, kFirstQuestionColumn, kHeaderRow, kSpacerColumn};
+constexpr CellRange kAnswerHeader{kHeaderRow, kSpacerColumn + 1, kHeaderRow, kLastColumn};
+
+// Design widths. Hiding the answers gives their width to the questions beside them.
+constexpr int kMarginWidth = 5;
+constexpr int kSpacerWidth = 80;
+constexpr int kQuestionWidth = 160;
+constexpr int kAnswerWidth = 30;
+// Pixels the control is larger than its cells, in both directions.
+constexpr int kControlSpare = 5;
+static_assert(2 * kMarginWidth + kSpacerWidth + kQuestionColumns * (kQuestionWidth + kAnswerWidth) +
+                  kControlSpare ==
+              TableModel::kDesignControlWidth);
+
 constexpr const char* kQuestionFace = "黑体";
 
 // Free pixels beside a column's widest text, the grid line's included.
@@ -46,9 +78,13 @@
 }
 
 // Twenty questions a column in rows 1 to 20, answers six columns to the right.
-int rowOf(std::size_t index) { return 1 + static_cast<int>(index) % kRowsPerColumn; }
+int rowOf(std::size_t index) {
+    return kFirstQuestionRow + static_cast<int>(index) % kRowsPerColumn;
+}
 // Index 0 goes to row 1, column 1, and index 25 to row 6, column 2.
-int columnOf(std::size_t index) { return 1 + static_cast<int>(index) / kRowsPerColumn; }
+int columnOf(std::size_t index) {
+    return kFirstQuestionColumn + static_cast<int>(index) / kRowsPerColumn;
+}
 
 // Hiding writes empty text into each answer cell rather than clearing the table, so the questions
 // and header stay.
@@ -56,6 +92,27 @@
     for (std::size_t i = 0; i < questions.size(); ++i) {
         table.SetCellText(rowOf(i), columnOf(i) + kAnswerOffset, show ? questions[i].answer : "");
     }
+}
+
+// Alignments, margins and fonts of the cells; the header's own alignment comes with its text.
+void formatCells(TableModel& table, int operandCount, const SheetStyle& style) {
+    table.SetAlignment(kQuestionCells, Alignment::Right);
+    table.SetAlignment(kAnswerCells, Alignment::Centre);
+    table.SetCellMargin(kWholeSheet, 0);
+    table.SetFontFace(kQuestionCells, kQuestionFace);
+    table.SetFontHeight(kQuestionCells, defaultFontHeight(operandCount));
+    // The custom height is applied after the default so it overrides it. Left alignment likewise
+    // overrides the right alignment set above.
+    if (style.customFontSize) table.SetFontHeight(kQuestionCells, style.customFontHeight);
+    if (style.leftAligned) table.SetAlignment(kQuestionCells, Alignment::Left);
+    table.SetFontStyle(kQuestionCells, FontStyle::Bold);
+}
+
+// Merges one half of the header row and centres its text there.
+void writeHeaderCell(TableModel& table, const CellRange& half, const std::string& text) {
+    table.MergeCells(half);
+    table.SetAlignment(half, Alignment::Centre);
+    table.SetCellText(half.firstRow, half.firstColumn, text);
 }
 
 // The design width, or the column's widest text with some pixels to spare where that is wider.
@@ -64,7 +121,7 @@
     // because the header text is merged across several columns and would widen just one. Empty
     // cells are skipped, so hidden answer columns measure to their design width.
     int width = designWidth;
-    for (int row = 1; row < table.RowCount(); ++row) {
+    for (int row = kFirstQuestionRow; row < table.RowCount(); ++row) {
         const Cell& cell = table.CellAt(row, column);
         if (cell.text.empty()) continue;
         width = std::max(width, measure(cell.text, cell.format) + kTextSpare);
@@ -72,18 +129,31 @@
     return width;
 }
 
+// A column's design width, and whether it widens to its texts.
+struct ColumnDesign {
+    int width;
+    bool growsToText;
+};
+
+// Question columns get 160 wide with answers and 190 without. Answer columns get 30, or 0 to hide
+// them, whatever they hold. Margins and spacer are fixed.
+ColumnDesign columnDesign(int column, bool showAnswers) {
+    if (column < kFirstQuestionColumn || column == kLastColumn) return {kMarginWidth, false};
+    if (column == kSpacerColumn) return {kSpacerWidth, false};
+    if (column < kSpacerColumn) {
+        return {showAnswers ? kQuestionWidth : kQuestionWidth + kAnswerWidth, true};
+    }
+    return {showAnswers ? kAnswerWidth : 0, showAnswers};
+}
+
 // The column widths of a sheet with or without answers.
 void sizeColumns(TableModel& table, bool showAnswers, const TextWidth& measure) {
-    // Question columns get 160 wide with answers and 190 without. Answer columns get 30, or 0 to
-    // hide them. Columns 0 and 12 are 5-pixel margins.
-    table.SetColumnWidth(0, 5);
-    for (int column = 1; column <= kQuestionColumns; ++column) {
-        table.SetColumnWidth(column, columnWidth(table, column, showAnswers ? 160 : 190, measure));
-        const int answers = column + kAnswerOffset;
-        table.SetColumnWidth(answers, showAnswers ? columnWidth(table, answers, 30, measure) : 0);
-    }
-    table.SetColumnWidth(6, 80);
-    table.SetColumnWidth(kLastColumn, 5);
+    for (int column = 0; column <= kLastColumn; ++column) {
+        const ColumnDesign design = columnDesign(column, showAnswers);
+        table.SetColumnWidth(column, design.growsToText
+                                         ? columnWidth(table, column, design.width, measure)
+                                         : design.width);
+    }
 }
 
 // The control's width is the sum of columns 0 to 12, margins and spacer included.
@@ -154,38 +224,21 @@
     }
     if (request.showAnswers) writeAnswers(table, questions, true);
 
-    const CellRange questionCells{1, 1, 20, kQuestionColumns};
     if (request.gridLines) table.SetGridLineMode(GridLines::Both);
-    table.SetAlignment(questionCells, Alignment::Right);
-    // The answer cells, rows 1 to 20 of columns 7 to 11, are centred. The margin range below spans
-    // the whole grid, header row and columns 0 to 13.
-    table.SetAlignment({1, 7, 20, 11}, Alignment::Centre);
-    table.SetCellMargin({0, 0, 20, 13}, 0);
-    table.SetFontFace(questionCells, kQuestionFace);
-    table.SetFontHeight(questionCells, defaultFontHeight(request.operandCount));
-    // The custom height is applied after the default so it overrides it. Left alignment likewise
-    // overrides the right alignment set above.
-    if (style.customFontSize) table.SetFontHeight(questionCells, style.customFontHeight);
-    if (style.leftAligned) table.SetAlignment(questionCells, Alignment::Left);
-    table.SetFontStyle(questionCells, FontStyle::Bold);
-    table.SetRowHeight(0, kHeaderRowHeight);
+    formatCells(table, request.operandCount, style);
+    table.SetRowHeight(kHeaderRow, kHeaderRowHeight);
     // Sizing comes after text and fonts are set, because measuring uses each cell's format.
     sizeColumns(table, request.showAnswers, measure);
     // The header row is split into two merged halves: the pupil's header over columns 1 to 6 and
     // "参考答案" over 7 to 12.
-    table.MergeCells({0, 1, 0, 6});
-    table.MergeCells({0, 7, 0, 12});
-    table.SetAlignment({0, 1, 0, 6}, Alignment::Centre);
-    table.SetAlignment({0, 7, 0, 12}, Alignment::Centre);
-
-    table.SetCellText(0, 1, SheetHeaderText(request.questionCount, timestamp));
-    table.SetCellText(0, 7, "参考答案");
+    writeHeaderCell(table, kQuestionHeader, SheetHeaderText(request.questionCount, timestamp));
+    writeHeaderCell(table, kAnswerHeader, "参考答案");
 
     // The height is summed only after row 0 is given its header height; both sizes get 5 pixels to
     // spare.
     int height = 0;
     for (int row = 0; row < table.RowCount(); ++row) height += table.RowHeight(row);
-    table.SetControlSize(columnsWidth(table) + 5, height + 5);
+    table.SetControlSize(columnsWidth(table) + kControlSpare, height + kControlSpare);
 }
 
 void ShowSheetAnswers(TableModel& table, const std::vector<Question>& questions, bool show,
@@ -193,7 +246,7 @@
     writeAnswers(table, questions, show);
     sizeColumns(table, show, measure);
     // The height stays: it was the sheet's when laid out, whatever row height was chosen since.
-    table.SetControlSize(columnsWidth(table) + 5, table.ControlHeight());
+    table.SetControlSize(columnsWidth(table) + kControlSpare, table.ControlHeight());
 }
 
 SheetMaker::SheetMaker(ControlHost& controls, TableModel& table, RandomSource& random,
